The tile tool tests for erasing a selected band, landing a mosaic and transforming a block check the open layer, but they do not check that the same cells reach the project file. Brush strokes with a flipped brush and a save during a keyboard move are not covered either. An error in how the file stores flips or rotations, or in what a save does with lifted cells, could pass unnoticed and lose a user's work. Please have the tests save in these situations and confirm that the file holds the right cells.

The fixture can already read the project file back: saved_cells returns the grid of the first layer of the first map. The delete, mosaic and transform tests, however, stop at cell(), which reads the layer in memory, and at the text of the undo item. If the writer or the reader dropped a bit of a GridCell, those checks would still succeed. The user would find the damage only after opening the project again.

The transform test shows the gap best. After F10 the cell at column 2, row 2 is expected to be GridCell{5, kCellRotate | kCellFlipHorizontal | kCellFlipVertical}, which is the richest combination of orientation bits in that sequence. Under the present lines the test goes straight on to F11, which returns the cell to GridCell{5, 0}, so the combination is never sent through a file. If I save just before F11, the file has to return tile 5 with all three bits at index 2 * 20 + 2, which is 42. Losing kCellRotate on the way would then fail the test at that cell.

I want one fixture helper for this, save_and_compare. It runs cmd::kSave, reads the file through saved_cells and compares the result with the open layer, cell by cell. I could instead list a few expected indices in each test, but that would repeat the index arithmetic and would miss a stray cell elsewhere in the grid. The tests already state in memory which cells matter, so comparing the whole grid carries those statements over to the file and covers the remaining cells too.

The comparison must not succeed on nothing. saved_cells returns an empty vector when the project cannot be read or has no map or layer, so the helper first requires the size to equal the open layer's size and then to be 240. It also requires the save command to have run, because run_command returns false for a disabled command. When a cell differs, the message gives its column and row, computed from the width of 20, because a bare index is awkward to place on a map.

In the delete test the save belongs right after the check of the undo text. At that point row 2 holds tile 5 in columns 0 and 4 and nothing in columns 1 to 3. Today only the layer is known to look like that. With the save, indices 40 and 44 in the file must hold tile 5 and indices 41 to 43 must hold tile 0. The Select None step that follows does not depend on the save.

In the mosaic test I save after the mosaic has landed and before the D button deletes it. The float is over by then, so the open layer and the file should agree. The project also contains a mosaic at that moment, so the test confirms as well that a file with one still gives its layer back. I do not compare the stored mosaic itself, because this test is about the cells that it leaves on the map.

The flipped brush deserves its own test. I first place one cell with the plain brush at column 1, row 3. Then I press F2 and draw a stroke from column 1 to column 4 in row 1. Both ends of the stroke must hold tile 3 and be equal to each other, while the plain cell must differ from them. I compare cells with each other rather than with a literal GridCell, because a placed cell probably also carries the brush's attribute, and the test should not depend on that attribute's default. The save then checks both kinds of cell in the file.

A save during a move is the case where the helper would be wrong. The keyboard move lifts the cell at column 2, row 2, so the open layer shows 0 there, yet the file should hold tile 5. ToolDispatch describes exactly this: lifted cells are in the layer only while a save or backup writes it. I therefore check the saved values directly in that test, and the helper's comment says that it is not meant for such moments.

For that move the file should have tile 5 at index 42 and tile 0 at index 43, one column to the right, because the float has not been dropped. After the save the float must still be active and cell(2, 2) must be 0 again. Those last two checks matter because the rest of the test relies on a running move when it deletes the tile set. If saving ended the move, the later checks would succeed for the wrong reason.

The existing expectations stay as they are, and so do the lines that reset the modified flag. The saves go to the test's own project file inside its TempDir, so they cannot disturb another test. One point remains to be confirmed by running the suite: the save should ask no question in these states. That is probably so, because the project already has a file name.

@@ -102,6 +102,18 @@
         return read.project->maps[0]->layers[0]->grid;
     }
 
+    // Saves, then compares the file with the first map's open layer, cell by cell. Cells that a move has
+    // lifted are in the file but not in the open layer, so this is not for the middle of a move.
+    void save_and_compare() {
+        ASSERT_TRUE(main->run_command(cmd::kSave));
+        const std::vector<GridCell> saved = saved_cells();
+        const std::vector<GridCell>& shown = main->project().maps[0]->layers[0]->grid;
+        ASSERT_EQ(saved.size(), shown.size());
+        ASSERT_EQ(saved.size(), 240u);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i], shown[i]) << "column " << i % 20 << ", row " << i / 20;
+    }
+
     test::TempDir dir;
     Preferences prefs;
     test::ChooserPlatform platform;
@@ -148,6 +160,25 @@
     w.project().modified = false;
 }
 
+// The brush's flip goes into the cells that a stroke places, and from there into the file.
+TEST_F(TileToolsGui, AStrokeWithAFlippedBrushIsSavedWithItsFlip) {
+    MainWindow& w = open();
+    QTest::mouseClick(w.tiles_window()->grid(), Qt::LeftButton, {}, QPoint(25, 5));
+    ASSERT_EQ(map().selected_tile_index, 3u);
+    // One cell with the plain brush, for comparison.
+    drag(Qt::Key_A, at(1, 3), at(1, 3));
+    EXPECT_EQ(cell(1, 3).tile, 3u);
+    QTest::keyClick(view(), Qt::Key_F2);
+    ASSERT_TRUE(map().place_tile_horizontal_flip);
+    drag(Qt::Key_A, at(1, 1), at(4, 1));
+    EXPECT_EQ(cell(1, 1).tile, 3u);
+    EXPECT_EQ(cell(4, 1).tile, 3u);
+    EXPECT_TRUE(cell(1, 1) == cell(4, 1));
+    EXPECT_FALSE(cell(1, 1) == cell(1, 3));  // the same tile, but flipped
+    save_and_compare();
+    w.project().modified = false;
+}
+
 TEST_F(TileToolsGui, ARubberBandThenDeleteErasesTheSelectedCells) {
     MainWindow& w = open();
     for (int c = 0; c < 6; ++c) set(c, 2, 5);
@@ -162,6 +193,8 @@
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(cell(c, 2).tile, 0u) << c;
     EXPECT_EQ(cell(4, 2).tile, 5u);
     EXPECT_EQ(undo_item(), "&Undo : Erase tiles\tCtrl+Z");
+    // The file has the same gap in the row.
+    save_and_compare();
     // Select None by key, then Delete has nothing to act on.
     QTest::keyClick(view(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(w.action(cmd::kDelete)->isEnabled());
@@ -280,6 +313,8 @@
     EXPECT_EQ(cell(12, 9).tile, 9u);
     EXPECT_EQ(cell(13, 9).tile, 10u);
     EXPECT_EQ(undo_item(), "&Undo : Place tiles\tCtrl+Z");
+    // The cells that landed are saved like any others.
+    save_and_compare();
     // D deletes it after the question.
     platform.answers = {Answer::Yes};
     QTest::mouseClick(mosaics->delete_button(), Qt::LeftButton);
@@ -346,6 +381,15 @@
     ASSERT_TRUE(w.tools().floating_active());
     EXPECT_EQ(cell(2, 2).tile, 0u);
 
+    // Saving now writes the cell where it was, and the move goes on.
+    ASSERT_TRUE(w.run_command(cmd::kSave));
+    const std::vector<GridCell> saved = saved_cells();
+    ASSERT_EQ(saved.size(), 240u);
+    EXPECT_EQ(saved[2 * 20 + 2].tile, 5u);
+    EXPECT_EQ(saved[2 * 20 + 3].tile, 0u);
+    ASSERT_TRUE(w.tools().floating_active());
+    EXPECT_EQ(cell(2, 2).tile, 0u);
+
     ListWindow* tile_sets = w.list_window(ListKind::TileSets);
     QListWidget* list = tile_sets->list();
     QListWidgetItem* other = list->findItems("Other", Qt::MatchStartsWith).value(0);
@@ -402,6 +446,8 @@
     EXPECT_EQ(cell(2, 2), (GridCell{5, kCellRotate | kCellFlipHorizontal}));
     QTest::keyClick(view(), Qt::Key_F10);
     EXPECT_EQ(cell(2, 2), (GridCell{5, kCellRotate | kCellFlipHorizontal | kCellFlipVertical}));
+    // Rotation and both flips together come back from the file.
+    save_and_compare();
     QTest::keyClick(view(), Qt::Key_F11);
     EXPECT_EQ(cell(2, 2), (GridCell{5, 0}));
     EXPECT_EQ(undo_item(), "&Undo : Rotate tiles\tCtrl+Z");
